The probe nodes in the plan tests ignore the shared data that a plan passes to SwitchTo and SwitchFrom, so a plan that lost a target between two nodes would still produce the expected log. Cover the handover from one node to the next, because moving nodes depend on it.

Probe overrides both SwitchTo and SwitchFrom, but leaves their AiPlanSharedData parameter unnamed and only logs an S or F token with its id. A test built on these probes can therefore check the order of the calls, but not what the plan passes along with them. That data matters: position-setting nodes write a target into it in SwitchFrom, and moving nodes read it in SwitchTo.

Take a first node that answers ACTION_DONE and a second that answers ACTION_RUNNING. One plan update logs "S1 U1 F1 S2". With the present probe, that log is the same whether the second node receives the first node's target or an empty structure. With the new probe, the first node leaves mnHasTarget 1 and the target 7, 0, 3, and the second keeps a copy of what it was given. If the plan passed fresh zeroed data, the copy would hold mnHasTarget 0 and the test would fail, although the log would still match.

I considered adding the target to the S token, but that could alter the strings that other tests probably compare, and it would depend on what the shared data holds before any node has written it. Two public members avoid both problems. mpLeave is null by default, so a probe writes nothing unless a test asks for it, and mFound is filled silently on every entry. A copy is safer than a kept pointer, because the plan may change its data after SwitchTo returns. The larger probe still has to fit a pool page of 320 bytes, which ActionMemPool::New checks at compile time.

The test should pin the log, the flag and the position. I compare the position with std::memcmp, so the check covers the whole V_t. I leave mpTargetEntry null, because who holds a lock on that entry is a separate question. I also make no claim about what a third node would find, since the documented contract covers only the next node.

@@ -54,8 +54,18 @@
   void Add(int result) {
     if (count_ < RESULTS) results_[count_++] = result;
   }
-  void SwitchTo(const AiPlanSharedData*) override { Log("S" + std::to_string(id_)); }
-  void SwitchFrom(AiPlanSharedData*) override { Log("F" + std::to_string(id_)); }
+  void SwitchTo(const AiPlanSharedData* data) override {
+    Log("S" + std::to_string(id_));
+    mFound = *data;
+  }
+  void SwitchFrom(AiPlanSharedData* data) override {
+    Log("F" + std::to_string(id_));
+    if (mpLeave) *data = *mpLeave;
+  }
+  // What the node leaves for the next one, null for nothing, and a copy of what it was last entered
+  // with. Neither shows in the log.
+  const AiPlanSharedData* mpLeave = nullptr;
+  AiPlanSharedData mFound = {};
   void Undo() override { Log("X" + std::to_string(id_)); }
   int Update() override {
     Log("U" + std::to_string(id_));
@@ -306,6 +316,20 @@
   }
   EXPECT_EQ(gLog, "") << "a destroyed plan neither leaves nor undoes its nodes";
   EXPECT_EQ(ActionMemPool::InUse(), 0);
+}
+
+TEST_F(GoalTest, ANodeIsEnteredWithTheTargetTheNodeBeforeItLeft) {
+  const AiPlanSharedData left{1, {7, 0, 3}, nullptr};
+  AiPlan plan;
+  Probe* setter = NewProbe(1, {ACTION_DONE});
+  Probe* mover = NewProbe(2, {ACTION_RUNNING});
+  setter->mpLeave = &left;
+  plan.AddAction(setter);
+  plan.AddAction(mover);
+  EXPECT_EQ(plan.Update(), AIPLAN_RUNNING);
+  EXPECT_EQ(gLog, "S1 U1 F1 S2");
+  EXPECT_EQ(mover->mFound.mnHasTarget, 1u);
+  EXPECT_EQ(std::memcmp(&mover->mFound.mvTarget, &left.mvTarget, sizeof(left.mvTarget)), 0);
 }
 
 TEST_F(GoalTest, TheNodePoolBuildsNoNodePastItsPages) {
